The search tests fix what Locate and Lookup find while the deleted record stays hidden, but they do not say what happens once ShowDeleted is on. The filter is checked only for Locate, and only for a search that succeeds. Please cover searches with ShowDeleted on, alone and together with a filter. Please also cover Lookup under a filter, and a search whose one matching record the filter rejects. Users rely on searches to see the same records as the dataset shows, so a regression there should fail a test.

The fixture deletes record 5, Sidorov Semen, and its comment says that record 6 is then the only Sidorov a scan can find. That holds only while ShowDeleted is off. `TxDbf` has a `SetShowDeleted` setter, documented as making deleted records visible, and the opening comment speaks of Locate searching "the shown records". What counts as shown therefore depends on a setting whose effect on searches these tests leave open.

The filter test has a similar gap. It locates "Petrov" with `N > 2` in force and expects record 4, because record 2 fails the filter and record 3 is lowercase. This proves that Locate skips a rejected record when a later one matches. It says nothing about Lookup under the same filter, or about a search for a value that sits only in a rejected record.

Lookup deserves checks of its own because it returns values and leaves the cursor in place. If it read records by a path that ignored the filter or the deletion flag, the position checks would still pass, and only the returned value would be wrong. The private `SearchRecord` probably serves both calls, but a test should not depend on that. I therefore ask both calls the same question under the same settings and compare each answer with a fixed value.

For the combinations of ShowDeleted and filter I prefer a table of cases to a row of separate tests. The search is the same each time, FAMILY equal to "Sidorov", and only the two settings vary. I considered putting a ShowDeleted column into the general table of Locate cases, but its rows are about options and key lists, and nearly all of them would carry a value that does not matter to them. A separate table keeps the two Sidorov records in focus.

Two inputs show what the table pins down. With ShowDeleted off and the filter `N > 4`, both Sidorovs pass the filter but record 5 is hidden, so Lookup should give "Sid" and Locate should stop at 6. With ShowDeleted on and the same filter, Lookup should give "Semen" and Locate should stop at 5. The present checks include neither of these searches, so a scan that ignored ShowDeleted would go unnoticed.

The filter `N > 5` with ShowDeleted on guards against the opposite mistake. Showing deleted records must not exempt them from the filter, so record 5 is rejected and the answer is record 6 again. With `N > 6` neither Sidorov is left, so Lookup must answer null and Locate must return false. I use `N > 0` for the rows where the filter should reject nothing, which lets each row go through the same calls.

Changing these settings on an open dataset refreshes it, at least for ShowDeleted, and I do not want the expectations to depend on where the cursor lands afterwards. Each row therefore switches the filter off, sets ShowDeleted and the filter text, switches the filter on and then calls `Last`. Record 7 passes every filter in the table, so it is a safe starting point and also the place where a miss must leave the cursor. The scroll counter goes back to zero only after that, so it counts the searches and not the preparation.

Within a row, Lookup runs before Locate. That order lets the row assert that Lookup fires no scroll and leaves N at 7, and then that Locate fires one scroll on a hit and none on a miss. A trace naming the filter and whether deleted records are shown makes a failing row easy to identify, since a filter such as `N > 4` occurs with both settings.

A short test beside the table covers ShowDeleted without any filter. "Semen" occurs only in record 5, so Locate should miss while that record is hidden and leave the cursor on record 1, then find it once ShowDeleted is on. From there `Next` should reach record 6, which shows that the dataset really stands on the deleted record. In the existing filter test, Lookup of "Petrov" should give "Pavel" and not record 2's "Petr". A search for "Petr" should then miss in both calls, with no scroll and N still at 4. The existing Lookup test also gains the unfiltered "Sidorov" case, which should give "Sid".

No existing expectation needs to change, because ShowDeleted is off by default and only the new tests turn it on. Two comments do need care. The fixture's remark about the only Sidorov has to mention ShowDeleted, or it would contradict the new table. The opening comment should define the shown records and say that Lookup searches the same ones, since the new checks are built on that. The expectations follow from the documented behaviour of the dataset. I still have to run them against the table engine, above all the rows that change several settings on an open dataset.

@@ -2,7 +2,9 @@
  * Tests Locate and Lookup on a seven-record table in which record 5 is deleted and record 3
  * differs from records 2 and 4 only in the case of FAMILY. Locate searches the shown records from
  * the first one, moves to the first match and fires AfterScroll, which scrolls_ counts. Lookup
- * returns the result fields of the first match without moving. N() reads the current record's N.
+ * searches the same records and returns the result fields of the first match without moving. The
+ * shown records are those the filter accepts, and a deleted record is among them only with
+ * ShowDeleted on. N() reads the current record's N.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
     for (auto [family, name] : people) dataset_->AppendRecord({family, name, ++n});
     dataset_->First();
     dataset_->MoveBy(4);
-    // With record 5 deleted, record 6 is the only Sidorov a scan can find.
+    // With record 5 deleted, record 6 is the only Sidorov a scan can find, unless a test turns
+    // ShowDeleted on.
     dataset_->Delete();  // Sidorov Semen
     dataset_->First();
     // The handler is set after the setup's moves, so only the tests' own scrolls are counted.
@@ -110,6 +113,14 @@
   // Record 2 fails N > 2 and record 3 is lowercase, so the first match is 4.
   EXPECT_TRUE(Locate("FAMILY", "Petrov"));
   EXPECT_EQ(N(), 4);
+  // Lookup skips record 2 as well, so it does not answer with that record's Petr.
+  EXPECT_EQ(dataset_->Lookup("FAMILY", "Petrov", "NAME"), TVariant("Pavel"));
+  // Petr is the name in record 2 only, so under the filter both searches miss.
+  scrolls_ = 0;
+  EXPECT_FALSE(Locate("NAME", "Petr"));
+  EXPECT_TRUE(dataset_->Lookup("NAME", "Petr", "N").IsNull());
+  EXPECT_EQ(scrolls_, 0);
+  EXPECT_EQ(N(), 4);
 }
 
 TEST_F(LocateTest, LookupAnswersWithoutMoving) {
@@ -118,6 +129,8 @@
   EXPECT_EQ(dataset_->Lookup("FAMILY", "Petrov", "NAME"), TVariant("Petr"));
   EXPECT_EQ(dataset_->Lookup("N", 4, "FAMILY;NAME"),
             TVariant(std::vector<TVariant>{"Petrov", "Pavel"}));
+  // The deleted Sidorov Semen is passed over.
+  EXPECT_EQ(dataset_->Lookup("FAMILY", "Sidorov", "NAME"), TVariant("Sid"));
   EXPECT_TRUE(dataset_->Lookup("FAMILY", "Nobody", "NAME").IsNull());
   EXPECT_TRUE(dataset_->Lookup("FAMILY", TVariant(), "NAME").IsNull());
   EXPECT_EQ(scrolls_, 0);
@@ -125,6 +138,52 @@
   EXPECT_EQ(N(), 2);
   dataset_->Next();
   EXPECT_EQ(N(), 3);
+}
+
+TEST_F(LocateTest, ShowDeletedBringsTheDeletedRecordIntoReach) {
+  // Semen is the name in the deleted record 5 only.
+  EXPECT_FALSE(Locate("NAME", "Semen"));
+  EXPECT_EQ(N(), 1);
+  dataset_->SetShowDeleted(true);
+  EXPECT_TRUE(Locate("NAME", "Semen"));
+  EXPECT_EQ(N(), 5);
+  dataset_->Next();
+  EXPECT_EQ(N(), 6);
+}
+
+TEST_F(LocateTest, ShowDeletedAndTheFilterDecideWhichSidorovIsFound) {
+  struct Case {
+    bool show_deleted;
+    const char* filter;
+    int found;      // 0: not found
+    TVariant name;  // null: not found
+  };
+  // N > 0 accepts every record, N > 4 both Sidorovs, N > 5 only the second, N > 6 neither.
+  const Case cases[] = {
+      {false, "N > 0", 6, "Sid"},
+      {false, "N > 4", 6, "Sid"},
+      {true, "N > 0", 5, "Semen"},
+      {true, "N > 4", 5, "Semen"},
+      // A shown deleted record still has to pass the filter.
+      {true, "N > 5", 6, "Sid"},
+      {true, "N > 6", 0, TVariant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + (c.show_deleted ? ", deleted shown" : ", deleted hidden"));
+    dataset_->SetFiltered(false);
+    dataset_->SetShowDeleted(c.show_deleted);
+    dataset_->SetFilter(c.filter);
+    dataset_->SetFiltered(true);
+    // Every filter accepts record 7, so each case starts there and a miss leaves N at 7.
+    dataset_->Last();
+    scrolls_ = 0;
+    EXPECT_EQ(dataset_->Lookup("FAMILY", "Sidorov", "NAME"), c.name);
+    EXPECT_EQ(scrolls_, 0);
+    EXPECT_EQ(N(), 7);
+    EXPECT_EQ(Locate("FAMILY", "Sidorov"), c.found != 0);
+    EXPECT_EQ(scrolls_, c.found != 0 ? 1 : 0);
+    EXPECT_EQ(N(), c.found != 0 ? c.found : 7);
+  }
 }
 
 TEST_F(LocateTest, ClosedDatasetsAndUnknownFields) {
